When a selected profile is not in the vendor bundles, or a section inherits a parent that no bundle defines, the error repeats the name that failed and stops there. Often the name is only slightly wrong: different capitals, a typo, or a parent written without the asterisks of its abstract name. The user then has to search long vendor files by hand.

The message should go on to offer the closest defined names of the same kind, at most three and in a stable order. It should offer only names that make sense there. Without a close name, the text stays as it is.

There are two places where a profile name fails to match anything. `resolve` throws when the requested name is abstract or when `contains` does not find it. `flattenInto` throws when `find` returns a null pointer for a parent. Both messages quote the failing name, and the second also quotes the child that asked for it, but neither says anything about the names that do exist.

That is a pity, because the table that was just searched holds the answer. Names are compared exactly, so a capital letter, a swapped pair of letters or a forgotten asterisk is enough to miss. `ProfileSelection.cpp` passes the chosen printer, print and material names straight to `resolve`, and `main` prints the text of a `WrapperError` as one line and exits with status 1. That single line is therefore what the user has to work with, and it is the right place for a hint.

I want to keep the lookup itself strict. Accepting a near match silently would be the other way to be helpful, but it could print with a profile nobody chose, and two profiles may differ by a single digit. So a wrong name still throws the same exception type, and the only difference is a sentence at the end such as `Did you mean "X"?`.

The header does not change, so I cannot add a private member to `ProfileBundle`. Free functions in the unnamed namespace do the job instead. They take the table of one kind by reference, and the two member functions hand over `profiles_[static_cast<int>(kind)]`. This also keeps the suggestions within one kind, so a misspelled print profile never brings up a filament.

For likeness I use the number of single-character edits between two names: inserting, dropping or replacing a character, or swapping two neighbours. Counting a swap as one edit matters because it is a very common typing mistake, and plain insert/drop/replace counting charges two for it. Before counting, `foldName` strips the asterisks of an abstract name and lowers ASCII capitals. I lower them by hand rather than with `std::tolower`, so the result does not depend on the process locale and bytes above 127 stay untouched.

The number of edits allowed has to grow with the name, or short names would match everything. I take a quarter of the folded length of the failing name, rounded down, with a ceiling of three. A name of one to three characters thus gets a suggestion only when it matches apart from capitals and asterisks. Names of four to seven characters allow one edit, those of eight to eleven allow two, and longer ones allow three. Without this scaling, a missing parent `B` would be answered with an unrelated profile `A`.

Take a bundle that defines the print profile `0.2mm Normal`, and a request for `0.2mm Nromal`. Today the text is `Error: unknown print profile "0.2mm Nromal" in the vendor bundles.` and that is all. With the hint, the folded name has 12 characters, so the limit is 3, and the swapped letters cost 1 edit. The text becomes `Error: unknown print profile "0.2mm Nromal" in the vendor bundles. Did you mean "0.2mm Normal"?`.

The second example is a parent. Suppose the print section `Draft` says `inherits = common`, while the bundle defines `*common*`. Today the message ends with `inherits "common", which the vendor bundles do not define.` The folded forms are both `common`, so the distance is 0 and the message goes on with `Did you mean "*common*"?`. Had I compared the raw names, the two asterisks would cost 2 edits against a limit of 1, and this likely mistake would go unnoticed.

The two callers need different candidates, which is why the search takes a predicate. In `resolve` an abstract profile must not be offered, because selecting it would fail the very same check. In `flattenInto` an abstract parent is perfectly good, but a name already in `chain` is not: inheriting it would only turn a missing parent into a cycle. If `Fast 2` inherits the undefined `Fast 1`, then `Fast 2` is one edit away, yet it is the section being flattened and must not be proposed as its own parent.

An abstract name passed to `resolve` gets no hint. The name is written with its asterisks on purpose, and the check rejects it for what it is, whether or not a section defines it. Guessing at some similarly spelled concrete profile would muddy that case, so the present text stays for it.

The order needs care, since the tables are `std::unordered_map` and their iteration order is not specified. I collect pairs of edit count and name and sort them, so that closer names come first and equal counts fall back to the order of the names. Only then do I cut the collection to three. Cutting during the walk would let the hash order decide which names survive, and the same input could give different messages with different standard libraries.

Cost is not a concern on the successful path, because nothing there calls the new functions. On failure, every candidate in one table is compared once. `editDistance` gives up at once when the lengths differ by more than the limit, and after any row whose smallest value exceeds it. Stopping there is safe even with swaps. A swap reaches back two rows and adds one, but the row in between can be at most one higher than the value it starts from, so the result would exceed the limit too.

The comment at the top of the file describes how parents are looked up, and it should also mention what happens when a lookup fails. I also include `<cstddef>` for `std::size_t`, which the new helpers use heavily. `<algorithm>` is already there for `std::find` and covers `std::min`, `std::max` and `std::sort` as well.

Tests should pin the two full messages above, the order and the limit of three with four or more close names, and the exclusions: no abstract name offered by `resolve`, and no name from the chain offered for a parent. A name far from all others should give exactly the present text, as should an abstract request. Existing tests that only expect a throw, like the one for the filament `Orphan`, still pass. Any test that compares a whole message keeps its result unless its data happens to contain a close name, which I consider improbable but still have to check.

@@ -4,6 +4,7 @@
  * ProfileBundle::add copies the kinds it knows into one table each, and resolve walks the
  * inheritance depth first from there. Parents are looked up by name during that walk, so they may
  * come from another file or a later section, but must have been added before resolve is called.
+ * Names are matched exactly; when a lookup fails, the error offers the closest names of that kind.
  * FlatConfig keeps its entries in insertion order beside an index from key to position, and the
  * two must change together.
  */
@@ -14,10 +15,19 @@
 #include "model/TextScan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quenlo {
 
 namespace {
+
+// How many names an error message offers in place of one that is not defined.
+constexpr std::size_t maxSuggestions = 3;
+
+// A name may differ from a suggested one by one edit for every charactersPerEdit characters, but
+// by no more than maxNameEdits: beyond that it is another name rather than a misspelling.
+constexpr std::size_t charactersPerEdit = 4;
+constexpr std::size_t maxNameEdits = 3;
 
 // On false, kind is left unassigned, so a caller may read it only after true.
 bool kindFromType(std::string_view type, ProfileKind& kind)
@@ -37,6 +47,20 @@
 // the same one.
 bool isAbstract(std::string_view name) { return name.size() >= 2 && name.front() == '*' && name.back() == '*'; }
 
+// The form in which names are compared for likeness: without the asterisks of an abstract name and
+// with ASCII capitals lowered. Other bytes stay as they are, whatever the process locale.
+std::string foldName(std::string_view name)
+{
+    if (isAbstract(name))
+        name = name.substr(1, name.size() - 2);
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 std::string inQuotes(std::string_view text)
 {
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on "\"" + std::string(text) at -O3.
@@ -46,6 +70,73 @@
     result.append(text);
     result += '"';
     return result;
+}
+
+// The number of bytes to insert, drop or replace, or of neighbours to swap, that turns a into b.
+// The count is exact up to limit; any result above limit only means "more than limit".
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    // Row i holds the distances from the first i bytes of a to every prefix of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        std::size_t smallest = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t edits = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits = std::min(edits, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits = std::min(edits, beforePrevious[j - 2] + 1);
+            current[j] = edits;
+            smallest = std::min(smallest, edits);
+        }
+        // Later rows never fall below the smallest value of this one once it is above limit.
+        if (smallest > limit)
+            return limit + 1;
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The sentence that offers the names in table closest to name, with a leading space so that it can
+// follow a message, or an empty string when none is close. Only names for which allowed returns
+// true are offered.
+template <class Allowed>
+std::string didYouMean(const std::unordered_map<std::string, FlatConfig>& table, std::string_view name,
+                       const Allowed& allowed)
+{
+    const std::string wanted = foldName(name);
+    const std::size_t limit = std::min(wanted.size() / charactersPerEdit, maxNameEdits);
+    std::vector<std::pair<std::size_t, std::string_view>> close;
+    for (const auto& entry : table) {
+        if (!allowed(entry.first))
+            continue;
+        const std::size_t edits = editDistance(wanted, foldName(entry.first), limit);
+        if (edits <= limit)
+            close.emplace_back(edits, entry.first);
+    }
+    if (close.empty())
+        return std::string();
+    // The table has no order of its own. Sorting by edits and then by name before the cut makes
+    // the message the same on every run.
+    std::sort(close.begin(), close.end());
+    if (close.size() > maxSuggestions)
+        close.resize(maxSuggestions);
+    std::string hint = " Did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 == close.size() ? " or " : ", ";
+        hint += inQuotes(close[i].second);
+    }
+    hint += '?';
+    return hint;
 }
 
 } // namespace
@@ -178,8 +269,16 @@
 FlatConfig ProfileBundle::resolve(ProfileKind kind, std::string_view name) const
 {
     const std::string kindName(profileKindName(kind));
-    if (isAbstract(name) || !contains(kind, name))
-        throw WrapperError("Error: unknown " + kindName + " profile " + inQuotes(name) + " in the vendor bundles.");
+    if (isAbstract(name) || !contains(kind, name)) {
+        // An abstract name is refused for what it is, not for its spelling, so it gets no hint.
+        // Nor is an abstract profile offered, since selecting it would fail here again.
+        std::string hint;
+        if (!isAbstract(name))
+            hint = didYouMean(profiles_[static_cast<int>(kind)], name,
+                              [](const std::string& candidate) { return !isAbstract(candidate); });
+        throw WrapperError("Error: unknown " + kindName + " profile " + inQuotes(name) + " in the vendor bundles." +
+                           hint);
+    }
     FlatConfig out;
     std::vector<std::string> chain;
     // The child name is empty only for this outermost call. The check above has already found the
@@ -193,9 +292,16 @@
 {
     const std::string kindName(profileKindName(kind));
     const FlatConfig* keys = find(kind, name);
-    if (keys == nullptr)
+    if (keys == nullptr) {
+        // An abstract profile is a valid parent and may be offered. A profile in the chain is not:
+        // inheriting it would only replace this error with a cycle.
+        const std::string hint =
+            didYouMean(profiles_[static_cast<int>(kind)], name, [&chain](const std::string& candidate) {
+                return std::find(chain.begin(), chain.end(), candidate) == chain.end();
+            });
         throw WrapperError("Error: the " + kindName + " profile " + inQuotes(child) + " inherits " + inQuotes(name) +
-                           ", which the vendor bundles do not define.");
+                           ", which the vendor bundles do not define." + hint);
+    }
     // The chain holds just the path from the selected profile down to here, not everything
     // visited. With a inheriting b and b inheriting a, the second visit to a finds it in the chain
     // and throws instead of recursing forever.
